MessageBoxPresenter promises that ShowMessage returns when the operator has pressed OK or closed the box, but the message box tests answer a box in just one way, by clicking OK. Nothing checks what happens when an operator presses Escape or closes the box's window, though both are everyday ways to dismiss a message. Let the tests answer a box in those two ways as well, and cover both: ShowMessage returns, the box showed its text, and no modal box is left behind. Tests that do not choose a way of answering should still press OK.

AnswerNextBox arms a zero-delay timer, looks for the active modal QMessageBox, copies its properties into a SeenBox and then always calls click() on the button for QMessageBox::Ok. That last step is fixed, so a test built on this helper cannot dismiss a box any other way. The header of MessageBoxPresenter says that ShowMessage returns when the operator has pressed OK or closed the box, and the second half of that sentence has no check behind it here.

The gap matters because dismissing without OK takes a different route through Qt. QMessageBox accepts Escape or a window close only when it has an escape button; otherwise it ignores both. With a single button, Qt makes that button the escape button, so a box with OK alone can be dismissed either way. If the presenter's box ever gained a second button without a clear escape role, clicking OK would still work, while an operator pressing Escape would be stuck with the message.

I want the choice to be a parameter of AnswerNextBox, because finding the box, retrying and recording what it showed are the same for every answer. A second helper for dismissing would have to repeat the timer and the pass counting just to vary the final action. A scoped enum, BoxAnswer, with OkButton, EscapeKey and CloseWindow reads clearly at the call, and a bool could not name three ways. The parameter defaults to OkButton, so a call that passes only a SeenBox still clicks OK.

I put the new parameter before passesLeft, since a test will want to choose the answer far more often than the number of passes. That changes the position of the count, so the recursive call has to pass the answer along explicitly. The scoped enum helps here: leaving the recursive call as it is would put an int where a BoxAnswer belongs, and that does not compile. The lambda captures answer by value, which is safe across passes, whereas seen stays a reference to the test's own object.

The retry path is the easiest place to lose the choice. Take AnswerNextBox(escaped, BoxAnswer::EscapeKey) with the default of 100 passes. If the first pass finds no box, the helper arms another timer with EscapeKey and 99, and the pass that finds the box still sends Escape. Under the present lines the same miss also counts down to 99, but the box can only ever be answered by the OK click.

For Escape I use QTest::keyClick on the box with Qt::Key_Escape, so the key goes through the box's own key handling. Calling reject() would be shorter, but it would skip the escape-button rule that I want to exercise. For the window I call close(), which sends the close event that QMessageBox may accept or ignore, much as the title bar's close button leads to one. The OK branch keeps the existing click() call. The comments that speak only of answering with OK have to be widened to match.

The new test shows two boxes from one presenter, which also checks that a dismissal leaves the presenter able to show the next message. ShowMessage("escape", "Title") is answered with the key, and ShowMessage("close", "Title") by closing the window. After each I check Found, the text that was seen and that QApplication::activeModalWidget() is null. Checking the text ties each SeenBox to its own message, and the null check confirms that the modal state has ended.

The strongest assertion is simply that each ShowMessage call returns. If the box ignored the key or the close event, its loop would go on and the test would hang there instead of failing at a comparison. I considered clicking OK as a fallback when the box is still visible after the answer, but Qt may deliver the Escape click through a short animation on some platforms, so an immediate visibility check could fail wrongly. I accept the hang and say so in a comment next to the call.

@@ -28,20 +28,23 @@
     bool Modal = false;
 };
 
-// Answers the next modal message box with OK once the event loop shows it, as a test of a
+// How a box is answered: with its OK button, with the Escape key, or by closing its window.
+enum class BoxAnswer { OkButton, EscapeKey, CloseWindow };
+
+// Answers the next modal message box as asked once the event loop shows it, as a test of a
 // window would. Gives up after a number of passes of the loop, should no box ever come.
-void AnswerNextBox(SeenBox& seen, int passesLeft = 100) {
+void AnswerNextBox(SeenBox& seen, BoxAnswer answer = BoxAnswer::OkButton, int passesLeft = 100) {
     // The zero-delay timer fires only once the event loop turns, which here happens inside the
     // box's own loop after ShowMessage has shown it. So it must be armed before ShowMessage, which
     // returns only after the box is answered. seen is captured by reference and must outlive every
     // pass.
-    QTimer::singleShot(0, [&seen, passesLeft] {
+    QTimer::singleShot(0, [&seen, answer, passesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (passesLeft > 0) {
                 // Each miss arms a fresh zero-delay timer with one pass fewer; with the default
                 // 100, the box is looked for 101 times before giving up with Found still false.
-                AnswerNextBox(seen, passesLeft - 1);  // not shown yet: look again
+                AnswerNextBox(seen, answer, passesLeft - 1);  // not shown yet: look again
             }
             return;
         }
@@ -53,9 +56,19 @@
         seen.Buttons = box->standardButtons();
         seen.Parent = box->parentWidget();
         seen.Modal = box->isModal();
-        // Clicking OK closes the box and ends its loop, which is what lets ShowMessage return to
-        // the test.
-        box->button(QMessageBox::Ok)->click();
+        // Each answer closes the box and ends its loop, which is what lets ShowMessage return to
+        // the test. Escape and closing work because Qt makes a box's only button its escape button.
+        switch (answer) {
+            case BoxAnswer::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case BoxAnswer::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case BoxAnswer::CloseWindow:
+                box->close();
+                break;
+        }
     });
 }
 
@@ -107,6 +120,26 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void escapeAndClosingAnswerTheBoxToo() {
+        QWidget window;
+        MessageBoxPresenter presenter(&window);
+        SeenBox escaped;
+        AnswerNextBox(escaped, BoxAnswer::EscapeKey);
+        // A box that ignored the answer would keep ShowMessage from returning, here and below.
+        presenter.ShowMessage("escape", "Title");
+        QVERIFY(escaped.Found);
+        QCOMPARE(escaped.Text, QStringLiteral("escape"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The same presenter shows its next box as usual.
+        SeenBox closed;
+        AnswerNextBox(closed, BoxAnswer::CloseWindow);
+        presenter.ShowMessage("close", "Title");
+        QVERIFY(closed.Found);
+        QCOMPARE(closed.Text, QStringLiteral("close"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     void theParentCanBeGivenLater() {
         MessageBoxPresenter presenter;
         SeenBox alone;
